In the catalogue run of the command tests, what a parameter gets is decided partly by the kObjectFor table and partly by conditions inside the test loop, including special cases for Threshold, AutoThreshold and MorphoLut. Someone adding a command has to read both to see what it receives. Keep those choices together as data, outside the test body. Every command must still run with the same arguments as today.

The loop over getCmdNameColl() builds the arguments of each command inline, through a chain of four branches. The "output" branch derives the name from the command, the "input" and "lut" branches hold string literals chosen by comparing the command name, and only the last branch consults kObjectFor. So the table that claims to say what each kind of parameter names in the catalogue run leaves out "input" and "lut", and a reader has to combine it with two conditional expressions. The loop's own purpose, running each command and looking at what it made, starts only after all of that.

The two conditional expressions have the same shape: a usual value, and another value for a few named commands. The usual values "mask" and "p" belong in kObjectFor beside the others. The exceptions go into a second small table, kObjectForCommand, keyed by command and parameter name, with three entries: "grey" for the input of Threshold and of AutoThreshold, and "m" for the lut of MorphoLut. A function, catalogueArgs, looks in the exceptions first and then in kObjectFor. I could move the chain into a function unchanged, but that would only relocate the split between table and conditions. I could also put the exceptions into kObjectFor under combined string keys, but then one map would hold two kinds of key.

The order of the checks matters. "output" stays first, because its value is computed from the command name and fits neither table. The exception has to come before the usual value, otherwise Threshold would get "mask". A parameter found in neither table is still left out, so the command's default applies. The pair key compares both names exactly, so an exception for the lut of MorphoLut cannot affect its other parameters or another command's lut. Replacing count followed by at with a single find also removes a repeated lookup.

Take the "input" parameter of Threshold. The present chain compares the command name and gives "grey"; the new code finds the pair of "Threshold" and "input" and gives "grey" as well. For the "lut" parameter of MorphoLut, both give "m". For the "lut" parameter of ApplyLut, the present conditional falls to "p"; in the new code no exception matches, and kObjectFor gives "p". In each case "output" becomes the command name followed by "Out", for example "ThresholdOut", which is the name the loop looks up afterwards.

No new test case is needed, because this loop is itself the check: it expects krvRunCommand to return true for each name and then looks for the output image unless the command is in kNoImageOut. Those expectations stay, and so does the SCOPED_TRACE that names the command in a failure. catalogueArgs is called after that trace is set and dereferences the result of getCmdInfo just as the loop does now. The comment above the loop has to shrink, since the detail about which command reads which image now belongs beside the exceptions.

@@ -29,7 +29,27 @@
 // The stored object or image each kind of parameter names in the catalogue run.
 const std::map<std::string, std::string> kObjectFor = {
     {"filter", "f"}, {"inputs", "grey"}, {"first", "grey"}, {"second", "grey"}, {"labels", "labels"}, {"group", "g"},
-    {"sieve", "s"}, {"segment", "lines"}, {"width", "4"}, {"height", "4"}};
+    {"sieve", "s"}, {"segment", "lines"}, {"width", "4"}, {"height", "4"}, {"input", "mask"}, {"lut", "p"}};
+
+// The exceptions to kObjectFor, by command and parameter: the thresholds read the grey image, and
+// MorphoLut gets the morphological LUT.
+const std::map<std::pair<std::string, std::string>, std::string> kObjectForCommand = {
+    {{"Threshold", "input"}, "grey"}, {{"AutoThreshold", "input"}, "grey"}, {{"MorphoLut", "lut"}, "m"}};
+
+// The arguments of `command` in the catalogue run: its output is "<command>Out", the parameters
+// listed in the two tables get their objects, and any other parameter is left out.
+Args catalogueArgs(const std::string& command) {
+    Args args;
+    for (const CProCmdParam& p : getCmdInfo(command)->GetParams()) {
+        const std::string param = p.name;
+        const auto exception = kObjectForCommand.find({command, param});
+        const auto usual = kObjectFor.find(param);
+        if (param == "output") args.push_back({param, command + "Out"});
+        else if (exception != kObjectForCommand.end()) args.push_back({param, exception->second});
+        else if (usual != kObjectFor.end()) args.push_back({param, usual->second});
+    }
+    return args;
+}
 
 // The hook lambdas installed in SetUp capture nothing, so they reach the test's state through
 // these three globals; SetUp resets all three before each test.
@@ -191,20 +211,10 @@
     ASSERT_TRUE(createSieve("s", {10.0f}));
 
     int ran = 0;
-    // Each command gets its output as "<name>Out". Threshold and AutoThreshold read the grey image
-    // and every other command reads the mask. MorphoLut gets the morphological LUT. The parameters
-    // listed in kObjectFor get their objects, and any other parameter is left out.
+    // Each command runs with its catalogueArgs, so an output image is stored as "<name>Out".
     for (const std::string& name : getCmdNameColl()) {
         SCOPED_TRACE(name);
-        Args args;
-        for (const CProCmdParam& p : getCmdInfo(name)->GetParams()) {
-            const std::string param = p.name;
-            if (param == "output") args.push_back({param, name + "Out"});
-            else if (param == "input") args.push_back({param, name == "Threshold" || name == "AutoThreshold" ? "grey" : "mask"});
-            else if (param == "lut") args.push_back({param, name == "MorphoLut" ? "m" : "p"});
-            else if (kObjectFor.count(param)) args.push_back({param, kObjectFor.at(param)});
-        }
-        EXPECT_TRUE(krvRunCommand(name, args));
+        EXPECT_TRUE(krvRunCommand(name, catalogueArgs(name)));
         // The commands in kNoImageOut make a table or fill a segment object, so there is no output
         // image to look for.
         if (!kNoImageOut.count(name)) {
